Mixing a playing secondary buffer does too much work per output frame. For each one, `MixInto` checks the sample width, source channel count, output channel count and end of the buffer again, although only the last changes during a call. A buffer at minimum volume pays the same price to add zeros. All this happens under the buffer's mutex, so callers wait for it.

Make mixing cheaper for every supported sample layout, and cheaper still for a muted buffer. Mixed values, loop blending, the held last frame, cursor movement and the end of a single pass must stay as they are.

`MixInto` takes `m_mutex` and then runs one general loop over the output frames. In each pass the loop works out the frame under the cursor and the next frame, tests whether the next frame is past the end, and calls `SampleAt` twice for a mono source or four times for a stereo one. It then scales the two sides and tests `output.nChannels` to decide how to add them.

`SampleAt` adds its own cost to that. Each call computes the byte offset from `nBlockAlign` and tests `wBitsPerSample` before it reads a single sample. For stereo source data, one output frame therefore goes through the width test four times and the source channel test twice. The compiler may hoist some of this out of the loop, but the code as written does not make that easy, because `m_format` and `m_dPosition` are members and the loop keeps storing to the cursor.

The sample width, the source channel count, the output channel count, the step and the two gains are all fixed for the duration of a call. The only condition that really varies is whether the next frame still lies inside the buffer, and that changes only around the last frame. So the need is to decide the fixed things once and keep the special case for the end away from the ordinary frames.

This matters because of who shares the mutex. The mixer calls `MixInto` for its attached buffers one after another, on the output's own thread when the output is a real device, and the movie and sound code calls `Lock`, `Unlock` and `GetCurrentPosition` on those buffers from elsewhere. The longer the loop holds the mutex, the longer those calls can be made to wait.

I want one small loop, templated on the sample reader, on whether the source is stereo and on whether the output is stereo. That gives eight instances, and `MixInto` picks one through a function pointer before it starts. The two readers, `Sample8` and `Sample16`, contain exactly the conversions that `SampleAt` performs today, and `SampleAt` uses them too, so the rule for bringing 8-bit data to the 16-bit scale exists in one place only.

The templated loop runs while the cursor is below `lastFrame`, which is `frameCount - 1`. That bound is equivalent to the present test: if the position is below `frameCount - 1`, its whole part is at most `frameCount - 2`, so the following frame exists. Inside the loop there is no wrap to consider, and the next frame is simply `frameBytes` further on.

When the cursor reaches the last frame, `MixInto` handles that output frame itself through `SampleAt`, with the next frame being 0 for a looping buffer and the same frame for a single pass. After either branch comes the existing block that compares `m_dPosition` with `frameCount` and then either rewinds and stops or subtracts the length. I leave that block alone, because it already does what is wanted in both cases, including when a step larger than 1 jumps over the last frame altogether.

A simpler route would be to copy `m_format` into locals and keep the single loop. That would remove some loads, but the width, channel and end tests would still stand inside the loop. The opposite extreme, writing the eight loops by hand, would repeat the interpolation eight times. Decoding the whole buffer to floating point in advance would need extra storage that every `Unlock` had to refresh, which is far more machinery than this problem deserves.

A muted buffer deserves its own treatment. `Gain` returns an exact 0.0 at `DSBVOLUME_MIN`, so both side factors are zero and the present loop reads and interpolates everything in order to add zeros. With the new code `MixInto` picks `SkipRun`, which only advances the cursor. It advances by repeated addition of `step` rather than by one multiplication, so that the position goes through the same rounding as in an audible buffer. The few output frames at the end of the buffer still take the general branch and add zero, which is harmless and saves a further special case.

Pan alone must not trigger this shortcut. At `DSBPAN_LEFT` or `DSBPAN_RIGHT` one side becomes zero but the other keeps the volume's gain, so I test `gain`, which covers both sides, and not `left` or `right` alone.

Take a looping 16-bit mono buffer holding 1000, 2000 and 3000 at 22050 Hz, mixed at full volume and centre pan into a 44100 Hz output. The step is 0.5. The present loop adds 1000, 1500, 2000, 2500, 3000 and 2000, the last being halfway between 3000 and the first sample, and then wraps to position 0. With the new code `lastFrame` is 2, so the templated loop produces the first four values at positions 0 to 1.5, and the general branch produces 3000 at position 2 and 2000 at position 2.5. The cursor wraps to 0 at the same point. Played once instead, the buffer ends with 3000 and 3000 both now and afterwards, then stops and rewinds.

Take the same looping buffer at `DSBVOLUME_MIN`. Today six output frames cost twelve calls to `SampleAt` and add six zeros. Afterwards the first four frames read no samples, the two at the end still do, the mix holds the same numbers, and the cursor again finishes at 0. A buffer of a single frame is the other extreme: `lastFrame` is 0, so the templated loop is never entered and each frame takes the general branch, as it effectively does today.

I keep the order of the floating-point operations: interpolate, multiply by the side's factor, convert to `float` and add, with a mono output averaging the two scaled sides first. For a mono source the interpolated value is computed once and used for both sides, which yields the same number as computing it twice. The output pointer advances by one or two floats per frame, matching the present `mix[i]` and `mix[2 * i]` indexing.

Tests should pin the results, since speed is hard to assert reliably. I would check all eight combinations of width, source channels and output channels against expected values, with looping and single passes that cross the end inside one call and between two calls. One case should have a step above 1, so that the cursor can jump past the last frame. Another should mute a playing buffer, confirm that the mix is unchanged and the cursor moves as in an audible one, and then raise the volume again to see that the sound resumes at the right sample.

@@ -5,6 +5,9 @@
  * Unlock, which work on a staging copy, and one mutex guards data, cursor and state against the
  * mixer. A primary buffer has no data and is never attached; it serves to read and set the output
  * format.
+ *
+ * MixInto chooses one loop for the sample layout per call. That loop stops short of the buffer's
+ * last frame, whose neighbour depends on looping and which MixInto therefore handles itself.
  */
 #include "platform/sound/DirectSoundBuffer.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace plat {
@@ -21,13 +25,97 @@
 // Amplitude factor of an attenuation in hundredths of a decibel.
 double Gain(LONG hundredthsOfDb) {
   // The minimum is made true silence, where the formula would still give 0.00001. Otherwise 2000
-  // is 100 steps per decibel times 20 for amplitude: -600 gives about 0.5.
+  // is 100 steps per decibel times 20 for amplitude: -600 gives about 0.5. MixInto recognises a
+  // muted buffer by the exact zero.
   if (hundredthsOfDb <= DSBVOLUME_MIN) return 0.0;
   return std::pow(10.0, static_cast<double>(hundredthsOfDb) / 2000.0);
 }
 
 // Data the mixer sees ahead of the play cursor: what may no longer be written.
 constexpr DWORD kWriteLeadMs = 10;
+
+// Readers of one stored sample, which they give on the 16-bit scale.
+struct Sample8 {
+  static constexpr std::size_t kBytes = 1;
+  // 0 gives -32768, 0x80 gives 0 and 0xFF gives 32512.
+  static double Read(const std::uint8_t* bytes) { return (static_cast<double>(*bytes) - 128.0) * 256.0; }
+};
+
+struct Sample16 {
+  static constexpr std::size_t kBytes = 2;
+  static double Read(const std::uint8_t* bytes) {
+    std::int16_t v = 0;
+    std::memcpy(&v, bytes, sizeof(v));
+    return v;
+  }
+};
+
+// Linear interpolation: samples 1000 and 2000 at fraction 0.25 give 1250.
+double Blend(double from, double to, double fraction) { return from + (to - from) * fraction; }
+
+// Added, not assigned, so that buffers sum up; the result is not clipped here and may exceed the
+// 16-bit range.
+void AddFrame(float* mix, bool stereo, double l, double r) {
+  if (stereo) {
+    mix[0] += static_cast<float>(l);
+    mix[1] += static_cast<float>(r);
+  } else {
+    mix[0] += static_cast<float>((l + r) / 2.0);
+  }
+}
+
+// What stays the same from the first output frame of a MixInto call to the last.
+struct MixJob {
+  const std::uint8_t* data;
+  std::size_t frameBytes;
+  double lastFrame;
+  double step;
+  double left;
+  double right;
+};
+
+// Mixes up to the given number of output frames, but only while the cursor is before the last
+// source frame, so that the next one always exists. Advances the cursor and returns the number of
+// output frames done.
+using MixRunFn = std::size_t (*)(const MixJob& job, double& position, float* mix, std::size_t frames);
+
+template <typename Sample, bool kStereoSource, bool kStereoOutput>
+std::size_t MixRun(const MixJob& job, double& position, float* mix, std::size_t frames) {
+  double at = position;
+  std::size_t done = 0;
+  for (; done < frames && at < job.lastFrame; ++done) {
+    const std::size_t frame = static_cast<std::size_t>(at);
+    const double fraction = at - static_cast<double>(frame);
+    const std::uint8_t* from = job.data + frame * job.frameBytes;
+    const std::uint8_t* to = from + job.frameBytes;
+    const double l = Blend(Sample::Read(from), Sample::Read(to), fraction);
+    double r = l;
+    if constexpr (kStereoSource) {
+      r = Blend(Sample::Read(from + Sample::kBytes), Sample::Read(to + Sample::kBytes), fraction);
+    }
+    AddFrame(mix, kStereoOutput, l * job.left, r * job.right);
+    mix += kStereoOutput ? 2 : 1;
+    at += job.step;
+  }
+  position = at;
+  return done;
+}
+
+// The run of a muted buffer: only the cursor moves. It moves by repeated addition, so that it is
+// rounded just as in MixRun.
+std::size_t SkipRun(const MixJob& job, double& position, float*, std::size_t frames) {
+  double at = position;
+  std::size_t done = 0;
+  for (; done < frames && at < job.lastFrame; ++done) at += job.step;
+  position = at;
+  return done;
+}
+
+template <typename Sample>
+MixRunFn SelectRun(bool stereoSource, bool stereoOutput) {
+  if (stereoSource) return stereoOutput ? &MixRun<Sample, true, true> : &MixRun<Sample, true, false>;
+  return stereoOutput ? &MixRun<Sample, false, true> : &MixRun<Sample, false, false>;
+}
 
 }  // namespace
 
@@ -229,20 +317,17 @@
 }
 
 double DirectSoundBuffer::SampleAt(std::size_t frame, int channel) const {
-  const std::size_t offset = frame * m_format.nBlockAlign;
-  if (m_format.wBitsPerSample == 8) {
-    // Brings 8-bit samples to the 16-bit scale: 0 gives -32768, 0x80 gives 0 and 0xFF gives 32512.
-    return (static_cast<double>(m_data[offset + channel]) - 128.0) * 256.0;
-  }
-  std::int16_t v = 0;
-  std::memcpy(&v, m_data.data() + offset + 2 * channel, 2);
-  return v;
+  const std::uint8_t* bytes = m_data.data() + frame * m_format.nBlockAlign;
+  if (m_format.wBitsPerSample == 8) return Sample8::Read(bytes + channel);
+  return Sample16::Read(bytes + 2 * channel);
 }
 
 void DirectSoundBuffer::MixInto(float* mix, std::size_t frames, const WAVEFORMATEX& output) {
   std::lock_guard lock(m_mutex);
   if (!m_bPlaying || m_bLost || m_dwSize == 0) return;
   const std::size_t frameCount = m_dwSize / m_format.nBlockAlign;
+  // Before this position the frame after the cursor's is still inside the buffer.
+  const double lastFrame = static_cast<double>(frameCount - 1);
   // Source frames per output frame: 22050 Hz into 44100 Hz advances the cursor by 0.5.
   const double step = static_cast<double>(m_format.nSamplesPerSec) / output.nSamplesPerSec;
   const double gain = Gain(m_lVolume);
@@ -251,30 +336,31 @@
   const double left = gain * Gain(m_lPan > 0 ? -m_lPan : 0);
   const double right = gain * Gain(m_lPan < 0 ? m_lPan : 0);
   const bool stereo = m_format.nChannels == 2;
-  for (std::size_t i = 0; i < frames; ++i) {
-    // Linear interpolation between the frame at the cursor and the next one.
-    const std::size_t frame = static_cast<std::size_t>(m_dPosition);
-    const double fraction = m_dPosition - static_cast<double>(frame);
-    std::size_t next = frame + 1;
-    // At the end a looping buffer blends into its first frame, while a single pass holds its last
-    // one.
-    if (next >= frameCount) next = m_bLooping ? 0 : frame;
-    const double l0 = SampleAt(frame, 0);
-    const double l1 = SampleAt(next, 0);
-    const double r0 = stereo ? SampleAt(frame, 1) : l0;
-    const double r1 = stereo ? SampleAt(next, 1) : l1;
-    // At position 2.25, samples 1000 and 2000 give 1250 before the gain.
-    const double l = (l0 + (l1 - l0) * fraction) * left;
-    const double r = (r0 + (r1 - r0) * fraction) * right;
-    if (output.nChannels == 2) {
-      // Added, not assigned, so that buffers sum up; the result is not clipped here and may exceed
-      // the 16-bit range.
-      mix[2 * i] += static_cast<float>(l);
-      mix[2 * i + 1] += static_cast<float>(r);
+  const bool stereoOutput = output.nChannels == 2;
+  const std::size_t outputChannels = stereoOutput ? 2 : 1;
+  const MixJob job{m_data.data(), m_format.nBlockAlign, lastFrame, step, left, right};
+  // The layout is fixed for the whole call, so its loop is chosen once.
+  MixRunFn run = &SkipRun;
+  if (gain != 0.0) {
+    run = m_format.wBitsPerSample == 8 ? SelectRun<Sample8>(stereo, stereoOutput)
+                                       : SelectRun<Sample16>(stereo, stereoOutput);
+  }
+  std::size_t done = 0;
+  while (done < frames) {
+    if (m_dPosition < lastFrame) {
+      done += run(job, m_dPosition, mix + done * outputChannels, frames - done);
     } else {
-      mix[i] += static_cast<float>((l + r) / 2.0);
+      // At the end a looping buffer blends into its first frame, while a single pass holds its
+      // last one.
+      const std::size_t frame = static_cast<std::size_t>(m_dPosition);
+      const std::size_t next = m_bLooping ? 0 : frame;
+      const double fraction = m_dPosition - static_cast<double>(frame);
+      const double l = Blend(SampleAt(frame, 0), SampleAt(next, 0), fraction);
+      const double r = stereo ? Blend(SampleAt(frame, 1), SampleAt(next, 1), fraction) : l;
+      AddFrame(mix + done * outputChannels, stereoOutput, l * left, r * right);
+      ++done;
+      m_dPosition += step;
     }
-    m_dPosition += step;
     if (m_dPosition >= static_cast<double>(frameCount)) {
       // A finished single pass rewinds, so the next Play starts from the beginning, and leaves the
       // remaining output frames as they were.
